Reads and updates of an AV project misjudge some answers. An integer code outside the range of int is cut down to fit, so 4294967496 passes as 200: a save the service never confirmed counts as accepted, and a read goes on to use the data. Such a code should count as unreadable, as it already does when sent as text: a failed read, an unconfirmed save. A refused read also drops the service's explanation when it arrives under "message" with no "msg", although a refused update shows it. Both should judge an answer by the same rules, with other texts unchanged.

The body of an answer is judged in two places, once in `detail` and once in `update`. Both take the code from `avProjectBodyCode`, compare it with 0 and 200, and look for a text that explains a refusal. The comparison is written out twice, and the search for the text follows different rules in each. One defect sits in the shared function, and another comes from the two copies having drifted apart.

The first defect is the narrowing. For an integer code, `avProjectBodyCode` returns `int(code.get<qint64>())`, which keeps the low 32 bits of the value. The body `{"code": 4294967496}` holds 2^32 + 200, so the function returns 200. The body `{"code": 4294967296}` becomes 0 in the same way. Both results are success codes, so `update` returns its receipt for an answer that says nothing of the kind.

The string branch does not have this problem. It uses `toInt(&ok)`, which fails for a number that an int cannot hold, so the text "4294967496" gives none today. The comment above the function promises that 200 and "200" give the same code, and a large number breaks that promise. I therefore settle the out-of-range case the way the string branch already does: none.

What none means is already defined by the two users of the function. `detail` throws its `ApiException` with no body code, and `update` throws `AvProjectSaveUnconfirmed`. For a save this is the honest result, because a code nobody can interpret does not tell whether the project was stored. Reporting success is the worst of the possible errors here, since the establish controller reads the project back after `updateAvProject` returns and the user has no reason to doubt the save.

One consequence deserves to be stated. A code such as 5000000000 is narrowed to 705032704 today, and `update` reports it as a refusal carrying that invented number. It becomes an unconfirmed save instead. I accept that, because the text "5000000000" already ends that way, and a made-up code helps nobody who has to look into the failure.

For the range check I use `std::in_range<int>`, which compares correctly across signedness. The value still has to be fetched in a type that can hold it. An unsigned 18446744073709551615 fetched as `qint64` turns into -1, which would then pass the range check as a proper code. So unsigned numbers get their own branch with `quint64`, placed before the general integer branch, because `is_number_integer` is also true for unsigned values. The coroutines already require C++20, so the function is available, and I include `<utility>` for it explicitly.

The second defect is the lost explanation. `update` picks "message" when the "msg" key is absent, while `detail` looks only at "msg". For the body `{"code": 500, "message": "项目不存在"}`, a refused update shows 项目不存在, but a refused read shows the default 读取 AV 项目失败. Both carry the code 500, yet only one tells the user what is wrong. After the change the read shows 项目不存在 with 500 as well.

I could add the same key choice to `detail` and stop there. That would leave two copies of the rule, which is how the difference came about. Instead I introduce a small local struct, `ServiceVerdict`, that holds the code and the explaining value of one body and answers whether the request was accepted. Both functions build it with `ServiceVerdict::of(body)`, so the success codes and the choice of key stand in one place.

`Envelope::ensureSuccess` from the core looks like a ready alternative, but it does not fit. It is described as throwing an `ApiException` for every code other than 0 or 200, whereas an update must keep an unreadable code apart from a refusal. It also knows only "msg". A local struct keeps that third outcome, and it stays in the anonymous namespace, so the header is not affected.

The two functions also treat the explaining value differently, and I keep that on purpose. A read turns any value except null into its text form and trims it, so `"msg": 123` gives 123. An update accepts only a string and passes it on with its surrounding blanks, so `"msg": 123` gives the default AV 项目保存被拒绝. Making these equal would alter texts that nobody needs altered. For that reason the struct carries the value as raw Json, and each function formats it itself.

In `detail` the null check and `textOf` can be replaced by `JsonText::textOrEmpty`, which is documented to give the empty text for null. A null "msg", a blank one and a body with neither key therefore all lead to the default message, as they do now for "msg". The key choice depends on whether "msg" is present, not on its value, which is the rule `update` already applies. A body with `"msg": null` next to a filled "message" thus keeps its present result in both functions.

A body that is not an object needs no extra care. `avProjectBodyCode` returns none for it, and `contains` is false on any other JSON type, so the verdict has no code and a null explanation. A read then fails with the default message. An update does not get that far with such a body, because `answered` is set only for an object.

In `update` the order of the decisions stays the same. The missing code is tested first and throws `AvProjectSaveUnconfirmed`, and only after that does a readable code that is neither 0 nor 200 give the `ApiException`. The order matters because `accepted()` is false for a missing code too; testing it first would report an unknown outcome as a refusal. The scope check still runs before the body is judged in both functions, so a changed login keeps its precedence.

Tests should pin the code function directly with 200, "200", 4294967296, 4294967496, a negative value below the int range and 18446744073709551615, where the last four give none. On top of that, an update answered with 4294967496 should end in the unconfirmed error, and a read with the same code in 读取 AV 项目失败 without a body code. A refused read with only "message" should show that text with its code. One case each for `"msg": 123` would protect the difference in formatting that I leave in place.

@@ -17,6 +17,8 @@
 #include "features/project_management/av_project_form_transport.h"
 #include "features/projects/establish/av_project_draft.h"
 
+#include <utility>
+
 namespace {
 
 bool isAvManagement(const AvFormRequester &client, const ManagementDomainScope &scope)
@@ -34,19 +36,53 @@
     }
 }
 
+// What the body of an answer says about its request. The read and the update both take it from
+// here, so they cannot come to different views of the same body.
+struct ServiceVerdict
+{
+    // None when the body has no usable code; the outcome of the request is then not known.
+    std::optional<int> code;
+    // The service's own explanation as sent, of any JSON type: the value of "msg", or that of
+    // "message" when the "msg" key is absent. Null when the body has neither key.
+    Json explanation;
+
+    static ServiceVerdict of(const Json &body)
+    {
+        ServiceVerdict verdict;
+        verdict.code = avProjectBodyCode(body);
+        const char *key = body.contains("msg") ? "msg" : "message";
+        if (body.contains(key)) {
+            verdict.explanation = body.at(key);
+        }
+        return verdict;
+    }
+
+    // Both 0 and 200 mean success. A missing code is not accepted, but it is no refusal either:
+    // a caller that tells the two apart looks at the code first.
+    bool accepted() const { return code == 0 || code == 200; }
+};
+
 } // namespace
 
 // Accepts an integer or a string that holds one, so 200 and "200" give the same code. A missing
-// code, a fraction or a text such as "ok" gives none, which detail treats as a failed read and
-// update as an unconfirmed save.
+// code, a fraction, a text such as "ok" or a number outside the range of int gives none, which
+// detail treats as a failed read and update as an unconfirmed save. A large number is never cut
+// down to fit, since 4294967496 would then read as 200.
 std::optional<int> avProjectBodyCode(const Json &body)
 {
     if (!body.is_object() || !body.contains("code")) {
         return std::nullopt;
     }
     const Json &code = body.at("code");
+    // Unsigned numbers go first and keep their own type: the largest ones would turn negative as
+    // qint64 and pass the range check.
+    if (code.is_number_unsigned()) {
+        const quint64 value = code.get<quint64>();
+        return std::in_range<int>(value) ? std::optional<int>(int(value)) : std::nullopt;
+    }
     if (code.is_number_integer()) {
-        return int(code.get<qint64>());
+        const qint64 value = code.get<qint64>();
+        return std::in_range<int>(value) ? std::optional<int>(int(value)) : std::nullopt;
     }
     if (code.is_string()) {
         bool ok = false;
@@ -92,16 +128,13 @@
                        ensureCurrent);
     const Json body = co_await std::move(reading);
     ensureCurrent();
-    const std::optional<int> code = avProjectBodyCode(body);
-    // Both 0 and 200 mean success. Otherwise the service's own text is used when it is not blank,
-    // so code 500 without "msg" gives the default message together with 500.
-    if (!code || (*code != 0 && *code != 200)) {
-        QString message;
-        if (body.contains("msg") && !body.at("msg").is_null()) {
-            message = JsonText::textOf(body.at("msg")).trimmed();
-        }
+    const ServiceVerdict verdict = ServiceVerdict::of(body);
+    if (!verdict.accepted()) {
+        // The service's own explanation is used in its text form when it is not blank, so code 500
+        // without "msg" and "message" gives the default message together with 500.
+        const QString message = JsonText::textOrEmpty(verdict.explanation).trimmed();
         throw ApiException(message.isEmpty() ? QStringLiteral("读取 AV 项目失败") : message, std::nullopt,
-                           code);
+                           verdict.code);
     }
     try {
         if (!body.contains("data") || !body.at("data").is_object()) {
@@ -170,21 +203,18 @@
         throw AvProjectSaveUnconfirmed();
     }
     ensureCurrent();
-    const std::optional<int> code = avProjectBodyCode(body);
-    if (!code) {
+    const ServiceVerdict verdict = ServiceVerdict::of(body);
+    if (!verdict.code) {
         throw AvProjectSaveUnconfirmed();
     }
-    std::optional<QString> message;
-    // "message" is consulted only when the "msg" key is absent.
-    const char *messageKey = body.contains("msg") ? "msg" : "message";
-    if (body.contains(messageKey) && body.at(messageKey).is_string()) {
-        const QString text = JsonText::toQString(body.at(messageKey).get<std::string>());
-        if (!text.trimmed().isEmpty()) {
-            message = text;
-        }
-    }
-    if (*code != 0 && *code != 200) {
-        throw ApiException(message.value_or(QStringLiteral("AV 项目保存被拒绝")), std::nullopt, code);
+    if (!verdict.accepted()) {
+        // Only a string counts here, and it is passed on as sent, surrounding blanks included. A
+        // blank one and a value of any other type give the default message.
+        const QString text = verdict.explanation.is_string()
+                                 ? JsonText::toQString(verdict.explanation.get<std::string>())
+                                 : QString();
+        throw ApiException(text.trimmed().isEmpty() ? QStringLiteral("AV 项目保存被拒绝") : text,
+                           std::nullopt, verdict.code);
     }
     co_return AvProjectSaveReceipt{command.projectId()};
 }
